Diffie-Hellman keys can only be stored and loaded as public keys today. The DH key type offers no private-key encoding, so a key pair made by key generation cannot be saved through the generic key framework and used again later.

Please support PrivateKeyInfo version 0 for DH in both directions, with the group in the algorithm identifier and the private value as an INTEGER. A loaded key must also have its public value. Malformed input, unusable private values and an attached public key should give a decode error. Encoding a public-only key should fail with NOT_A_PRIVATE_KEY. Public-key encoding and decoding must stay as they are.

The key table that make_key_method builds sets decode_public and encode_public and goes straight on to compare_public, so decode_private and encode_private stay null from the value-initialised KeyMethod. The framework treats an absent hook as an unsupported operation. The overview comment says the same thing: the key table has no private-key codec. A DH pair can therefore be generated and used for derivation, but its private half has no way out of the process and no way back in through the generic calls.

The format is already mostly decided by the public side. The SubjectPublicKeyInfo form puts the DH object identifier and the group into the algorithm identifier and carries the public value as an INTEGER. The matching private form is a PrivateKeyInfo with version 0, the same algorithm identifier, and an OCTET STRING whose content is the private value as an INTEGER. Both hooks have a fixed signature in KeyMethod, so the work fits in this file, and the framework should pick the hooks up as soon as the table names them.

For writing, pkey_hooks already has write_algorithm, which takes the identifier bytes and a callable that adds the parameters. dh_encode_public passes such a callable as an inline lambda around dh_marshal_parameters. I want both encoders to use one definition, so the lambda moves into write_group, and dh_encode_public calls that. The marshalling call and its argument do not change, so the public encoding is the same byte for byte.

For reading, dh_decode_public does two jobs in one condition. It parses the group and one INTEGER with nothing left over, and then it applies the peer-value check. The first job is exactly what a private key needs too, so I put it into parse_group_and_value. The alternative is to copy the whole condition into the private decoder, but then two sets of trailing-data rules could drift apart. The helper pushes no error of its own, and dh_decode_public still pushes one EVP_R_DECODE_ERR for every failure, including the empty-input case that has its own branch today.

Ownership needs care in that split. The helper frees its partial results and leaves the caller's pointers null when it fails. The caller can then release everything at one exit, because the present failure branch already hands possibly null pointers to bignum_free and dh_free. When the helper succeeds, both objects belong to the caller until they are attached to the record and to out.

A PrivateKeyInfo of version 0 holds no public value, yet dh_compare_public returns 0 when pub_key is null, and dh_encode_public refuses such a key. A loaded key without a public value would be only half usable: it could not be compared or published. I therefore compute the public value as g to the private value modulo p while decoding. dh_generate_key might do this for a record whose priv_key is already set, but its declaration does not promise that, and a function that might replace the private value is the wrong thing to lean on here.

The exponent is secret, so bn_mod_exp_mont_consttime is the right routine. The comment on bn_mod_exp_mont restricts that one to public exponents. The consttime variant takes a Montgomery context, and DhKey has a slot for one, mont_p, guarded by its lock. Filling that slot through mont_ctx_set_locked means that a later derivation on the same record can probably reuse the context instead of building it again.

The order of checks in the decoder matters. dh_check_modulus runs before any arithmetic, so an unacceptable modulus is refused before the exponentiation starts. Next, the private value must be nonzero and below p. BN_ucmp does that comparison because it belongs to the family that treats word values as secret. Finally, the computed public value goes through dh_check_peer_value with no flags allowed, the same rule that dh_decode_public applies. A key that loads as private thus has a public half that this file accepts as a public key.

A small group shows the effect. Take p = 23, g = 5 and the private value 6. The new encoder gives 30 1D 02 01 00, then the algorithm identifier 30 13 with the nine identifier bytes under 06 09 and the group 30 06 02 01 17 02 01 05, and then 04 03 02 01 06. Under the present table neither this encoding nor its decoding is available for DH. With the new hooks, decoding those bytes gives the private value 6 and the public value 8, because 5^6 is 15625 and 15625 mod 23 is 8.

The same group also shows why the range test alone is not enough. The private value 22 is nonzero and less than 23, so it passes the range test, but 5^22 mod 23 is 1. The peer-value check has a flag for values that are too small, so I expect it to flag 1, and the decoder then reports EVP_R_DECODE_ERR. The values 0 and 23 fail the range test before any exponentiation takes place.

The decode_private hook also receives a pubkey argument, which the framework probably fills only when the input carries the optional public key field of version 1. I refuse a non-empty one. Ignoring it would accept a public value that nobody compared with the private one, and the 25519 types are the ones KeyMethod describes as having the version 1 form. I accept both a null pointer and an empty view as absent, since the header does not say which of the two the framework passes.

On the encoding side I want distinct reasons for distinct causes. A record without a private value gives EVP_R_NOT_A_PRIVATE_KEY, because that is what a caller gets wrong most easily by passing a public-only key. A record without p or g gives EVP_R_MISSING_PARAMETERS, the reason dh_copy_parameters most likely shares for the same condition. Everything else gives EVP_R_ENCODE_ERR. The encoder applies the same range test as the decoder, so it does not write a value that the decoder would refuse as out of range. It does not require pub_key, because the public value is not part of the output.

Some comments become false and have to follow. The opening comment names only the SubjectPublicKeyInfo codec, the overview says there is no private-key codec, the note on kDhOid names only the SPKI writer, and the comment on dh_encode_public talks about a lambda. Since mont_ctx_set_locked and bn_mod_exp_mont_consttime are now used directly, I include crypto/bn/mont.h here instead of relying on dh.h to bring it in.

A test should pin the exact bytes of the small example in both directions, and check that the decoded key compares equal to the original pair and derives the same secret with a peer. It should also cover the refusals: the private values 0, 22 and 23, a trailing byte after the INTEGER inside the OCTET STRING, trailing data after the group, and a public-only key given to the encoder. The existing public-key cases should pass without modification, and they protect the extraction of the shared parser.

@@ -1,10 +1,11 @@
-// Diffie-Hellman (type 28) in the framework: the SubjectPublicKeyInfo codec over the DH key record
-// and the operation hooks (key generation on the parameters of the context's key, derivation with
-// an unpadded or padded secret, controls).
+// Diffie-Hellman (type 28) in the framework: the SubjectPublicKeyInfo and PrivateKeyInfo codecs
+// over the DH key record and the operation hooks (key generation on the parameters of the
+// context's key, derivation with an unpadded or padded secret, controls).
 
 #include <cstring>
 
 #include "crypto/bn/bn_codec.h"
+#include "crypto/bn/mont.h"
 #include "crypto/bytestring/bytestring.h"
 #include "crypto/core/err.h"
 #include "crypto/core/mem.h"
@@ -15,7 +16,9 @@
 // Connects the Diffie-Hellman key record to the generic key framework through two method tables,
 // each built once on first use. The key table reads and writes the public key as
 // SubjectPublicKeyInfo, with the group parameters in the algorithm identifier and the public value
-// as an INTEGER. It also compares, copies and measures keys, and it has no private-key codec. The
+// as an INTEGER. It reads and writes the private key as a version 0 PrivateKeyInfo, with the same
+// algorithm identifier and the private value as an INTEGER; the public value is not stored there
+// and is computed again on reading. It also compares, copies and measures keys. The
 // context table keeps a DhCtxData for each context: the padding flag steers derive, while the
 // prime length and generator steer paramgen. Keygen uses the context's key only for its group, and
 // derive needs both the context's key and a peer key that has a public value.
@@ -28,25 +31,48 @@
 // set.
 DhKey* dh_of(const EVP_PKEY* key) { return pkey_hooks::key_as<DhKey>(key); }
 
-// Object identifier content bytes without tag or length, shared by the SPKI writer and the key
-// table's oid field.
+// Object identifier content bytes without tag or length, shared by the SPKI and PrivateKeyInfo
+// writers and the key table's oid field.
 const uint8_t kDhOid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x03, 0x01};
 
-// Both the parameter block and the key must be present and fully consumed. The public value must
-// then pass dh_check_peer_value with no flags raised, so a value the group check objects to
-// becomes a decode error rather than a warning.
+// The PrivateKeyInfo version without the optional public key field.
+constexpr uint64_t kPrivateKeyInfoVersion = 0;
+
+// What follows the object identifier in the AlgorithmIdentifier of both encodings, as the callable
+// the pkey_hooks writers take. It refers to dh, which must outlive it.
+auto write_group(const DhKey* dh) {
+  return [dh](CBB* alg) { return dh_marshal_parameters(alg, dh); };
+}
+
+// The part both decoders share: the group from the algorithm parameters and one INTEGER from the
+// key body. Both inputs must be present and fully consumed. On success the caller owns the two
+// results; on failure they are left untouched and nothing remains to be freed. The caller records
+// the EVP error.
+bool parse_group_and_value(CBS* params, CBS* key, DhKey** out_dh, BigNum** out_value) {
+  if (params->len == 0 || key->len == 0) return false;
+  DhKey* dh = dh_parse_parameters(params);
+  BigNum* value = bignum_new();
+  if (dh == nullptr || params->len != 0 || value == nullptr ||
+      !bn_parse_asn1_unsigned(key, value) || key->len != 0) {
+    bignum_free(value);
+    dh_free(dh);
+    return false;
+  }
+  *out_dh = dh;
+  *out_value = value;
+  return true;
+}
+
+// The public value must pass dh_check_peer_value with no flags raised, so a value the group check
+// objects to becomes a decode error rather than a warning.
 int dh_decode_public(EVP_PKEY* out, CBS*, CBS* params, CBS* key) {
-  if (params->len == 0 || key->len == 0) {
-    EVP_PUSH(EVP_R_DECODE_ERR);
-    return 0;
-  }
-  DhKey* dh = dh_parse_parameters(params);
-  BigNum* pub = bignum_new();
+  DhKey* dh = nullptr;
+  BigNum* pub = nullptr;
   uint32_t flags = 0;
   // Single exit for every failure; pub is not yet owned by dh at this point, so the two are freed
   // separately.
-  if (dh == nullptr || params->len != 0 || pub == nullptr || !bn_parse_asn1_unsigned(key, pub) ||
-      key->len != 0 || !dh_check_peer_value(dh, pub, &flags) || flags != 0) {
+  if (!parse_group_and_value(params, key, &dh, &pub) || !dh_check_peer_value(dh, pub, &flags) ||
+      flags != 0) {
     bignum_free(pub);
     dh_free(dh);
     EVP_PUSH(EVP_R_DECODE_ERR);
@@ -58,14 +84,86 @@
   return 1;
 }
 
-// The lambda marshals p, q and g into the AlgorithmIdentifier and the public value becomes the
-// subject key; a key with no public value cannot be encoded.
+// write_group puts the group into the AlgorithmIdentifier and the public value becomes the subject
+// key; a key with no public value cannot be encoded.
 int dh_encode_public(CBB* out, const EVP_PKEY* key) {
   const DhKey* dh = dh_of(key);
   if (dh == nullptr || dh->pub_key == nullptr ||
-      !pkey_hooks::write_integer_spki(
-          out, kDhOid, sizeof(kDhOid), [dh](CBB* alg) { return dh_marshal_parameters(alg, dh); },
-          dh->pub_key)) {
+      !pkey_hooks::write_integer_spki(out, kDhOid, sizeof(kDhOid), write_group(dh), dh->pub_key)) {
+    EVP_PUSH(EVP_R_ENCODE_ERR);
+    return 0;
+  }
+  return 1;
+}
+
+// The private values both directions of the PrivateKeyInfo codec accept: from 1 to p - 1. BN_ucmp
+// does not depend on the secret words in its timing.
+bool private_value_in_range(const DhKey* dh, const BigNum* priv) {
+  return !BN_is_negative(priv) && !BN_is_zero(priv) && BN_ucmp(priv, dh->p) < 0;
+}
+
+// pub = g^priv mod p. The exponent is secret, so the fixed-window exponentiation is used. The
+// Montgomery context stays in the record for later operations on the key.
+bool compute_public_value(DhKey* dh, const BigNum* priv, BigNum* pub) {
+  BnCtx* bn_ctx = bn_ctx_new();
+  if (bn_ctx == nullptr) return false;
+  const bool ok = mont_ctx_set_locked(&dh->mont_p, &dh->lock, dh->p, bn_ctx) &&
+                  bn_mod_exp_mont_consttime(pub, dh->g, priv, dh->p, bn_ctx, dh->mont_p);
+  bn_ctx_free(bn_ctx);
+  return ok;
+}
+
+// Reads the private value and computes the public value from it, because the encoding holds only
+// the former. The modulus is checked before any arithmetic with it, and the computed public value
+// must satisfy the same check as a decoded one.
+int dh_decode_private(EVP_PKEY* out, CBS*, CBS* params, CBS* key, CBS* pubkey) {
+  // A public key attached to the private one is refused: it would be a second, unverified source
+  // of the public value.
+  if (pubkey != nullptr && pubkey->len != 0) {
+    EVP_PUSH(EVP_R_DECODE_ERR);
+    return 0;
+  }
+  DhKey* dh = nullptr;
+  BigNum* priv = nullptr;
+  BigNum* pub = bignum_new();
+  uint32_t flags = 0;
+  // As in dh_decode_public, the record owns neither number until every check has passed.
+  if (pub == nullptr || !parse_group_and_value(params, key, &dh, &priv) ||
+      !dh_check_modulus(dh) || !private_value_in_range(dh, priv) ||
+      !compute_public_value(dh, priv, pub) || !dh_check_peer_value(dh, pub, &flags) ||
+      flags != 0) {
+    bignum_free(pub);
+    bignum_free(priv);
+    dh_free(dh);
+    EVP_PUSH(EVP_R_DECODE_ERR);
+    return 0;
+  }
+  dh->priv_key = priv;
+  dh->pub_key = pub;
+  out->key = dh;
+  return 1;
+}
+
+// PrivateKeyInfo: the version, the AlgorithmIdentifier with the group, and an OCTET STRING holding
+// the private value as one INTEGER. The public value is not written, so it may be absent.
+int dh_encode_private(CBB* out, const EVP_PKEY* key) {
+  const DhKey* dh = dh_of(key);
+  if (dh == nullptr || dh->priv_key == nullptr) {
+    EVP_PUSH(EVP_R_NOT_A_PRIVATE_KEY);
+    return 0;
+  }
+  if (dh->p == nullptr || dh->g == nullptr) {
+    EVP_PUSH(EVP_R_MISSING_PARAMETERS);
+    return 0;
+  }
+  CBB info, value;
+  // The range test keeps the writer from producing a value that dh_decode_private refuses.
+  if (!private_value_in_range(dh, dh->priv_key) ||
+      !cbb_add_asn1(out, &info, CBS_ASN1_SEQUENCE) ||
+      !cbb_add_asn1_uint64(&info, kPrivateKeyInfoVersion) ||
+      !pkey_hooks::write_algorithm(&info, kDhOid, sizeof(kDhOid), write_group(dh)) ||
+      !cbb_add_asn1(&info, &value, CBS_ASN1_OCTETSTRING) ||
+      !bn_marshal_asn1(&value, dh->priv_key) || !cbb_flush(out)) {
     EVP_PUSH(EVP_R_ENCODE_ERR);
     return 0;
   }
@@ -140,6 +238,8 @@
   m.description = "Karvel PKCS#3 DH method";
   m.decode_public = dh_decode_public;
   m.encode_public = dh_encode_public;
+  m.decode_private = dh_decode_private;
+  m.encode_private = dh_encode_private;
   m.compare_public = dh_compare_public;
   m.output_size = dh_output_size;
   m.key_bits = dh_key_bits;
